The training table always mixes monophonic and overlapping songs, and no column says which set a row came from. Let the person running start_training optionally ask for one set by its name, mono or overlap, so that a model can be trained on either alone. Without a choice, the table should stay as it is.

The outer loop in `run` goes over a fixed pair, `Voicing::Monophonic` and then `Voicing::Overlapping`, and `main` accepts exactly two arguments. Anyone who wants to know what the overlapping songs contribute to the model therefore has to generate both sets. The fixed columns are song, group, label and offset_ms, so separating the sets afterwards would have to rely on the song names or the order of the rows.

I make the set an optional third argument and let `run` take the list of voicings to loop over. A voicing column would also tell the sets apart, but it would change a table that the training script reads, and both sets would still have to be generated. For the accepted words I compare against `bench::voicingName`, which is documented as giving the set's name on the command line, so the argument matches the name already used for the scratch folder. `main` starts with both voicings in today's order and drops those whose name differs from the argument. With two arguments nothing is dropped, so the loop visits the same sets in the same order.

An unknown name leaves the list empty. I treat that as a usage error with exit code 2, and the check comes before `run` is called, so a typing mistake cannot overwrite an existing table. The usage text has to show the new argument. `group` starts at 0 in each run, so an overlap-only table numbers its presses from 0, and its group numbers do not match those in a combined table.

For example, `start_training scratch out.csv overlap` has an `argc` of 4, which today prints the usage line and returns 2. With the option, it writes rows for the overlapping set alone. `start_training scratch out.csv both` still returns 2, because neither voicing has that name. A test should pin down those two calls, and also that the two-argument call gives the same table as before.

@@ -2,7 +2,9 @@
 // every candidate start near each calibrated press, its features and whether it lies within
 // 15 ms of where the syllable starts.
 //
-//   start_training SCRATCH_FOLDER OUT.csv
+//   start_training SCRATCH_FOLDER OUT.csv [mono|overlap]
+//
+// The table covers both sets of songs, or just the one named.
 //
 // scripts/train-start-model.py turns the table into src/analysis/start_model_trees.inc.
 #include <cmath>
@@ -31,7 +33,7 @@
 // Each char becomes one char32_t, with no UTF-8 decoding.
 std::vector<char32_t> widened(const std::string& text) { return {text.begin(), text.end()}; }
 
-int run(const std::string& folder, const std::string& outPath) {
+int run(const std::string& folder, const std::string& outPath, const std::vector<bench::Voicing>& voicings) {
     FILE* out = std::fopen(outPath.c_str(), "w");
     if (!out) throw std::runtime_error("cannot write " + outPath);
     std::fprintf(out, "song,group,label,offset_ms");
@@ -41,7 +43,7 @@
     // candidates share a number. A press with no candidate near it uses up its number without
     // writing a row.
     long group = 0;
-    for (const auto voicing : {bench::Voicing::Monophonic, bench::Voicing::Overlapping}) {
+    for (const auto voicing : voicings) {
         const auto songs =
             bench::makeSongSet(folder + "/train-" + bench::voicingName(voicing), voicing, bench::SongGroup::Training);
         for (std::size_t s = 0; s < songs.size(); ++s) {
@@ -91,12 +93,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: start_training SCRATCH_FOLDER OUT.csv\n");
+    std::vector<bench::Voicing> voicings = {bench::Voicing::Monophonic, bench::Voicing::Overlapping};
+    if (argc == 4) {
+        // A name that fits neither set leaves the list empty, which is a usage error below.
+        const std::string wanted = argv[3];
+        std::erase_if(voicings, [&](bench::Voicing voicing) { return wanted != bench::voicingName(voicing); });
+    }
+    if (argc < 3 || argc > 4 || voicings.empty()) {
+        std::fprintf(stderr, "usage: start_training SCRATCH_FOLDER OUT.csv [mono|overlap]\n");
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], voicings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "start_training: %s\n", e.what());
         return 1;
